When a check in the MirrorMarks test fails, the report does not always say which zone was being drawn, and a failed grid check in MirrorCellsGridAndAverage does not say which cell it probed. Make these failures identify the zone or cell and the mark concerned, so that they can be diagnosed without rerunning.

MirrorMarks runs its pixel checks for zones 0, 1 and 15, four of them only when `zone > 0`, but its messages are uneven. The cross checks carry either no message or just "off the cross", so their failures show the expression and two colour numbers without the zone. The red square checks stream `zone` as a bare number, with no hint of what it means or which part of the square is wrong. The grid check in MirrorCellsGridAndAverage has a similar gap: it says "grid" for all three cells, while the two colour checks above it print `dx` and `dy`.

I put one `SCOPED_TRACE` with the zone into the loop body ahead of the checks, so that GoogleTest attaches it to any failure that follows in that pass. Streaming `zone` into each expectation would also work, but it repeats the same text and is easily forgotten when a check is added. With the zone handled there, each message is free to name the mark: an arm of the cross, the gap at the centre, or a line of the square. A parameterised test would report the zone as well, but it would restructure the test just to obtain better messages.

Suppose the pixel at `(c - 5, c)` stays black. Today the report shows 0 against 16777215, and since zones 1 and 15 both reach that check, it could come from either. With the new lines it reads "left arm, 5 from the centre" under a trace of "zone 1" or "zone 15". For the grid, cell (10, -3) is probed at x = 215, y = 107; a failure there says "grid" today and "grid 10,-3" afterwards, in the same form as its neighbours.

The coordinates, expected colours and the `zone > 0` condition stay as they are, so the checks accept and reject the same drawings as before. The trace object is local to the loop body, so it ends with each pass and one zone cannot leak into the next one's report. This is purely diagnostic text, so I see no need for a further test.

@@ -122,7 +122,7 @@
         const int x = 8 * (dx + 16), y = 8 * (dy + 16);
         EXPECT_EQ(s.dc().GetPixel(x, y), BlockColor(dx, dy)) << dx << "," << dy;
         EXPECT_EQ(s.dc().GetPixel(x + 6, y + 6), BlockColor(dx, dy)) << dx << "," << dy;
-        EXPECT_EQ(s.dc().GetPixel(x + 7, y + 3), RGB(255, 255, 255)) << "grid";
+        EXPECT_EQ(s.dc().GetPixel(x + 7, y + 3), RGB(255, 255, 255)) << "grid " << dx << "," << dy;
     }
     // Nothing outside the client.
     EXPECT_EQ(s.dc().GetPixel(280, 10), RGB(1, 1, 1));
@@ -147,21 +147,22 @@
         CMirrorBlock block(33 * 33, RGB(0, 0, 0));
         DrawMirrorImage(&s.dc(), CRect(0, 0, 264, 264), block, zone);
         const int c = GetMirrorCentre();
+        SCOPED_TRACE(::testing::Message() << "zone " << zone);
         // The cross inverts black cells to white and stops 5 pixels short of the centre.
         EXPECT_EQ(s.dc().GetPixel(c - 5, c - 40), RGB(0, 0, 0)) << "off the cross";
-        EXPECT_EQ(s.dc().GetPixel(c, 2), RGB(255, 255, 255));
+        EXPECT_EQ(s.dc().GetPixel(c, 2), RGB(255, 255, 255)) << "upper arm, near the client's edge";
         if (zone > 0) {
-            EXPECT_EQ(s.dc().GetPixel(c - 5, c), RGB(255, 255, 255));
-            EXPECT_EQ(s.dc().GetPixel(c - 3, c), RGB(0, 0, 0));
-            EXPECT_EQ(s.dc().GetPixel(c, c + 5), RGB(255, 255, 255));
-            EXPECT_EQ(s.dc().GetPixel(c, c + 3), RGB(0, 0, 0));
+            EXPECT_EQ(s.dc().GetPixel(c - 5, c), RGB(255, 255, 255)) << "left arm, 5 from the centre";
+            EXPECT_EQ(s.dc().GetPixel(c - 3, c), RGB(0, 0, 0)) << "gap, 3 left of the centre";
+            EXPECT_EQ(s.dc().GetPixel(c, c + 5), RGB(255, 255, 255)) << "lower arm, 5 from the centre";
+            EXPECT_EQ(s.dc().GetPixel(c, c + 3), RGB(0, 0, 0)) << "gap, 3 below the centre";
         }
         // The red square's half side is (zone + 1) x 7, its lines 2 pixels wide.
         const int half = (zone + 1) * 7;
-        EXPECT_EQ(s.dc().GetPixel(c - half, c + 3), RGB(255, 0, 0)) << zone;
-        EXPECT_EQ(s.dc().GetPixel(c - half + 1, c + 3), RGB(255, 0, 0)) << zone;
-        EXPECT_NE(s.dc().GetPixel(c - half + 2, c + 3), RGB(255, 0, 0)) << zone;
-        EXPECT_EQ(s.dc().GetPixel(c + 3, c + half - 1), RGB(255, 0, 0)) << zone;
+        EXPECT_EQ(s.dc().GetPixel(c - half, c + 3), RGB(255, 0, 0)) << "square's left line, outer pixel";
+        EXPECT_EQ(s.dc().GetPixel(c - half + 1, c + 3), RGB(255, 0, 0)) << "square's left line, inner pixel";
+        EXPECT_NE(s.dc().GetPixel(c - half + 2, c + 3), RGB(255, 0, 0)) << "just inside the square's left line";
+        EXPECT_EQ(s.dc().GetPixel(c + 3, c + half - 1), RGB(255, 0, 0)) << "square's bottom line";
     }
 }
 
